The chart rotation gets stuck when a list's OnFocusChanging handler refuses the focus for the next row. The refused row ends up selected while the focus stays behind, and every later tick tries the same row again. The rotation should pass over rows that refuse the focus and open the next one that accepts it, within the same tick. If no later row accepts, that counts as the end of the list, and the selection must not stay on a refused row. A wrapping rotation should report a cleared focus only when the focus really is cleared.

Step asks the tree for its focused node, takes the next visible row (or the first one when nothing is focused), then clears the selection, selects that row, focuses it and scrolls to it. It assumes that SetFocusedNode succeeds. The tree does not promise that: SetFocusedNode raises OnFocusChanging, which may refuse, and it leaves the selection alone. Step never checks the result.

Because the focused node is the only record of the position, a refusal is worse than one lost tick. Take visible rows A, B and C with the focus on A, and let the handler refuse B. Under the present code a tick computes B, selects B, fails to focus it and scrolls to it. The focus is still on A, so the next tick computes B again, and C is never reached. The list also shows B as selected while A is the focused row.

The remedy is to keep walking within the same tick until a row accepts the focus. With the same three rows, the new loop tries B, finds the focus still on A, tries C, and stops there with C selected, focused and scrolled into view. I do not want to remember refused rows between ticks, since that would introduce a second position that goes stale as soon as the user clicks elsewhere or the tree provider returns another tab's tree. Walking on from the refused row inside one call needs only a local variable.

To detect a refusal I compare FocusedNode before and after the attempt. Testing whether the focused node equals the requested row would be stricter, but a focus handler that accepts the row and then moves the focus somewhere else would look like a refusal, and the loop would override its choice. An unchanged focus is the sign that matters here, because it is exactly the condition that makes the next tick repeat itself. The comparison also works when nothing is focused at the start: a refused first row leaves the focus null, as it was.

The order of operations for an accepted row stays as it is: clear the selection, select the row, focus it, then scroll. A focus handler may well read the selection when it opens a chart, so I do not postpone the selection until the focus is confirmed. The cost is that a refused row is selected briefly. Each further attempt begins by clearing the selection, so it needs repair only when the walk runs out of rows.

Running out of rows now has two causes: there is no row after the focused one, or all the rows after it refuse. Both should count as the end. Suppose A is focused and B, the last row, refuses. With reStopsAtEnd, the present code leaves B selected and A focused; the new code leaves A both selected and focused, and the timer runs on. With reWraps, the present code never wraps, because B is always a non-null next row; the new code clears the focus and the following tick starts at the first row that accepts it. If nothing was focused and every row refuses, the selection ends up empty. When no attempt was refused and the list simply stops at its end, I leave the selection untouched, so a selection the user made there survives.

Clearing the focus in the wrapping branch goes through SetFocusedNode as well, so it can be refused too. Today FOnFocusCleared is called regardless. I check that FocusedNode is null before calling it, and otherwise select the focused row again. This also matters for a handler that refuses everything for a while, for example during a load: the walk finds no row, the clear is refused too, and the rotation stays where it is and tries again on the next tick. A handler that refuses every row but permits the null node would make a wrapping list start over. That is probably acceptable, but the lists that assign OnFocusChanging still have to be checked for it.

The loop always ends, since it only moves forward through the visible rows and stops at null. A tick can now raise OnFocusChanging once for each refused row, which is a visible difference for such a handler. In a list without refusals the first attempt succeeds, and the sequence of calls on the tree differs only by the extra reads of FocusedNode. The pick list frame calls Start and Stop from its buttons, and neither function needs to change for this.

A test should refuse the middle of three rows and check that one Step from the first row focuses and selects the third. It should also refuse the last row under both TRotationEnd values, checking the restored selection in one case and the cleared focus with exactly one handler call in the other. A last case refuses every change, the null node included, and expects the focus and the selection on the starting row and no call of the cleared handler.

@@ -1,8 +1,10 @@
 /*
- * Moves a list's focus by one visible row per timer tick. It stores no position: the tree's
- * focused node is the position, so the walk goes on from wherever the user or another tab has put
- * the focus. The timer's enabled flag is likewise the only running state, and the buttons are set
- * from it after each change.
+ * Moves a list's focus once per timer tick, to the next visible row that accepts it. It stores no
+ * position: the tree's focused node is the position, so the walk goes on from wherever the user or
+ * another tab has put the focus. A row refused by the tree's OnFocusChanging is passed over within
+ * the same tick, since the unmoved focus would lead every later tick back to that row. The timer's
+ * enabled flag is likewise the only running state, and the buttons are set from it after each
+ * change.
  */
 #include "app/forms/screens/chart_rotation.h"
 
@@ -14,6 +16,32 @@
 #include "platform/qt/gui_thread_check.h"
 #include "platform/qt/virtual_tree.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The visible row after node, or the first visible row when node is null.
+platform::qt::PVirtualNode RowAfter(const platform::qt::TVirtualStringTree& tree,
+                                    platform::qt::PVirtualNode node) {
+  return node != nullptr ? tree.GetNextVisible(node) : tree.GetFirstVisible();
+}
+
+// Makes row the whole selection; a null row leaves nothing selected.
+void SelectOnly(platform::qt::TVirtualStringTree& tree, platform::qt::PVirtualNode row) {
+  tree.ClearSelection();
+  if (row != nullptr) tree.SetSelected(row, true);
+}
+
+// Selects row and moves the focus to it. False when the focus did not move because OnFocusChanging
+// refused; row is still selected then. The old focus is compared rather than row, so a handler
+// that accepts row and sends the focus elsewhere does not count as a refusal.
+bool TryFocus(platform::qt::TVirtualStringTree& tree, platform::qt::PVirtualNode row) {
+  const platform::qt::PVirtualNode before = tree.FocusedNode();
+  SelectOnly(tree, row);
+  tree.SetFocusedNode(row);
+  return tree.FocusedNode() != before;
+}
+
+}  // namespace
 
 TChartRotation::TChartRotation(TTreeProvider tree, TSpTBXSpinEdit* intervalEdit,
                                QAbstractButton* startButton, QAbstractButton* stopButton,
@@ -65,21 +93,30 @@
   platform::qt::TVirtualStringTree* tree = FTree ? FTree() : nullptr;
   if (tree == nullptr) return;
   const platform::qt::PVirtualNode focused = tree->FocusedNode();
-  const platform::qt::PVirtualNode next =
-      focused != nullptr ? tree->GetNextVisible(focused) : tree->GetFirstVisible();
+  platform::qt::PVirtualNode next = RowAfter(*tree, focused);
+  bool refused = false;
+  while (next != nullptr && !TryFocus(*tree, next)) {
+    refused = true;
+    next = RowAfter(*tree, next);
+  }
   if (next == nullptr) {
-    // At the end: the wrapping lists start over after one tick without a focused row.
+    // At the end, or only refusing rows are left: the wrapping lists start over after one tick
+    // without a focused row.
     if (focused != nullptr && FEnd == TRotationEnd::reWraps) {
       // With no focused node left, the next tick takes GetFirstVisible, which restarts the list.
       tree->ClearSelection();
       tree->SetFocusedNode(nullptr);
-      if (FOnFocusCleared) FOnFocusCleared();
+      if (tree->FocusedNode() == nullptr) {
+        if (FOnFocusCleared) FOnFocusCleared();
+        return;
+      }
+      // OnFocusChanging can refuse this as well; the next tick then tries again from here.
+      refused = true;
     }
+    // The attempts changed the selection, so it goes back to the row that kept the focus.
+    if (refused) SelectOnly(*tree, focused);
     return;
   }
-  tree->ClearSelection();
-  tree->SetSelected(next, true);
-  tree->SetFocusedNode(next);
   tree->ScrollIntoView(next, false);
 }
 
